The image lists for the group-address check and change dialogs depend on the exact order of their initialiser lists. The check list needs three blank entries in front just to push the tick, the exclamation mark and the prohibition sign to indices 3, 4 and 5. What each position means is stated only in comments, so a reader has to count entries, and a misplaced one would silently show the wrong icon. Please make the index of each picture explicit and readable in the code itself. Both lists must keep their present lengths, indices and pictures.

Both Make functions return a braced list, and the index of a picture is simply its place in that list. In MakeGaCheckImages the list opens with three calls to Blank(), followed by Tick(), Exclamation() and Prohibition(). The blanks are there so that the three real pictures land at 3, 4 and 5. The code there does not state those numbers anywhere; only the comment above the return and the one in the header do.

That matters because the indices are a contract with other code. The tests for the check dialog read positions 3, 4 and 5 directly, and the change dialog takes its crossed icon from TGaNode::ImageSub and position 0. If somebody drops one Blank() or swaps two entries, the file still compiles and the dialog shows the wrong symbol. The comment in Blank() has to explain why an empty picture is worth a place in a list, which is a sign that the list form is doing a job it does not suit.

I want the index written next to the picture it belongs to. Two small enums in the anonymous namespace, CheckImage and ChangeImage, can hold the numbers under names that say what the picture stands for: CheckOk, CheckWrongType and CheckMissing on one side, and the cross, the root and the three group levels on the other. Each function then creates a vector of the right length and assigns each picture to its named index. A plain enum suits this better than an enum class, because the enumerators convert to a vector index without a cast.

For the check list, the vector starts out filled with Blank(), so the indices without a name are blank by default. Take index 4 as an example. Today it holds the exclamation mark because four entries precede it, three of them blank. With the new lines it holds the exclamation mark because images[CheckWrongType] is assigned Exclamation() and CheckWrongType is 4. Index 1 is a blank picture in both cases, but in the new form no separate entry is needed to make it so.

The change list has no gaps, so its vector can start with default-constructed pixmaps, all five of which are then replaced. Index 2 gets the group symbol in QColor(40, 90, 220), just as the third entry of the present list does. I considered leaving this function alone, since its list needs no filler. However, its meaning also rests on counting and on a comment that recites the order, and two neighbouring functions with the same job should read the same way.

The lengths come from a last enumerator in each enum, CheckImageCount and ChangeImageCount. They follow the highest index, so they are 6 and 5, which are the lengths of the present lists. A further image added before the count would extend the vector automatically. The weak point is that a new ChangeImage name without an assignment would leave a null pixmap at that index, whereas a forgotten check picture would be blank. I accept that, because the names and the assignments are short enough to compare at a glance.

There is one small difference in how the blanks come about. At present Blank() runs three times, whereas filling the vector draws it once and copies it. QPixmap is implicitly shared, so the copies are cheap, and their content is the same transparent picture. A caller that compares images through toImage() therefore gets equal results. The signatures of both functions stay as they are, so no caller has to change. The opening comment and the comment in Blank() do need new wording, because they describe the list order as the mechanism.

A test should pin down the contract rather than the enums, which are private to this file. It would check that the two vectors have 6 and 5 entries, that no entry is null, and that check indices 0 to 2 are fully transparent. The pictures at check indices 3, 4 and 5 are already compared with the icons that the check dialog shows, but those comparisons take both sides from the same function. A sampled pixel colour, such as green on the tick, would catch a swap that they cannot.

@@ -1,8 +1,8 @@
 /*
  * Draws the icons of the group-address dialogs at run time with QPainter, so no image files are
  * needed. Each picture is a lambda handed to Draw, which gives it a transparent, antialiased 16 ×
- * 16 pixmap. The two Make functions put the pictures in the index order the dialogs use.
- * WithOverlay stacks two images and MakeIcons wraps them as icons.
+ * 16 pixmap. The two Make functions put each picture at the index the dialogs use, which the enums
+ * CheckImage and ChangeImage name. WithOverlay stacks two images and MakeIcons wraps them as icons.
  */
 #include "dialogs/project/GrpAddrImages.h"
 
@@ -15,6 +15,26 @@
 
 // Every image is Size × Size pixels, and the coordinates in the drawing lambdas assume 16.
 constexpr int Size = 16;
+
+// The indices of the check dialog's images. The indices below CheckOk are blank.
+enum CheckImage
+{
+    CheckOk = 3,
+    CheckWrongType = 4,
+    CheckMissing = 5,
+    CheckImageCount
+};
+
+// The indices of the change dialog's images. The cross is only used as an overlay.
+enum ChangeImage
+{
+    ChangeCross = 0,
+    ChangeRoot = 1,
+    ChangeMainGroup = 2,
+    ChangeMiddleGroup = 3,
+    ChangeSubGroup = 4,
+    ChangeImageCount
+};
 
 QPixmap Draw(const std::function<void(QPainter&)>& paint)
 {
@@ -30,8 +50,7 @@
 
 QPixmap Blank()
 {
-    // The blank images still take their indices, so the later images land at the positions the
-    // check dialog uses.
+    // This is the image at every check dialog index that CheckImage does not name.
     return Draw([](QPainter&) {});
 }
 
@@ -117,16 +136,23 @@
 
 std::vector<QPixmap> MakeGaCheckImages()
 {
-    // Indices 0 to 2 are blank, so that 3, 4 and 5 carry the tick, the exclamation mark and the
-    // prohibition sign.
-    return {Blank(), Blank(), Blank(), Tick(), Exclamation(), Prohibition()};
+    std::vector<QPixmap> images(CheckImageCount, Blank());
+    images[CheckOk] = Tick();
+    images[CheckWrongType] = Exclamation();
+    images[CheckMissing] = Prohibition();
+    return images;
 }
 
 std::vector<QPixmap> MakeGaChangeImages()
 {
-    // Index 0 is the cross, then come the root folder and the three group levels in blue, green
-    // and red.
-    return {Cross(), Root(), Group(QColor(40, 90, 220)), Group(QColor(30, 160, 60)), Group(QColor(210, 40, 40))};
+    std::vector<QPixmap> images(ChangeImageCount);
+    images[ChangeCross] = Cross();
+    images[ChangeRoot] = Root();
+    // The three group levels share one symbol, in blue, green and red.
+    images[ChangeMainGroup] = Group(QColor(40, 90, 220));
+    images[ChangeMiddleGroup] = Group(QColor(30, 160, 60));
+    images[ChangeSubGroup] = Group(QColor(210, 40, 40));
+    return images;
 }
 
 QPixmap WithOverlay(const QPixmap& image, const QPixmap& overlay)
